Pupils type into these fields with the Japanese input method on, but the number readers disagree about such text. `strict` takes full-width digits, while `leadingValue` reads them as 0, so stepping a width up from a full-width 12 continues from 0. Neither takes the long vowel mark or the ideographic full stop, which the minus and period keys give in kana mode.

Please make both readers accept full-width characters and those two marks, in full or half width, as the ASCII sign, period, digits, blank and exponent letter they stand for. Texts in plain ASCII must read as before.

The need comes from how the text gets into the fields. The comment above `folded` says that pupils type with the Japanese input method on, so a number can arrive as full-width digits, with a full-width period or blank, or with a sign that is not the ASCII hyphen. `folded` answers this with NFKC normalisation, one extra replacement for U+2212, and a trim. `leadingValue` does nothing of the kind and compares the raw characters of `text` with ASCII literals.

That makes the two readers disagree about the same field. Take a full-width 12, that is U+FF11 followed by U+FF12. Compatibility folding turns it into an ASCII 12, so `strict` reads 12. In `leadingValue`, `takeDigits` tests `text[i] >= u'0' && text[i] <= u'9'`, and U+FF11 lies far above `u'9'`. No digit is taken, `digits` stays 0, and the result is 0.

This matters because the width stepping adds 1.0 to `leadingValue(text1)` or subtracts 1.0 from it, and on the way it also asks `strict` about the same text. With a full-width 12 in the field, stepping up is therefore computed from 0 and aims at 1 instead of 13. The user sees a field that looks like twelve and a step that ignores it.

The second gap is in `folded` itself. In kana mode the minus key gives the long vowel mark U+30FC, and the period key gives the ideographic full stop U+3002. NFKC has no ASCII form for either of them. It only maps their half-width variants, U+FF70 and U+FF61, onto the wide ones. The single replacement for U+2212 does not help here, so a long vowel mark followed by 5 goes to the locale as it stands and is not a number there.

The obvious repair for `leadingValue` would be to call `folded` on the whole text first. I decide against that, because NFKC does more than narrow characters. It turns a superscript two into an ordinary 2, so a text made of 3 and a superscript two would become 32. Today `leadingValue` stops at the superscript and gives 3, which is the right answer for a function that reads only the leading number. A vulgar fraction after a digit would go wrong in the same way, since its numerator would join the digits before it.

So I want a mapping that works on one character at a time and knows only the characters this input method puts in a number. A small helper, `asciiForm`, does that. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII from `!` to `~`, so one subtraction covers the digits, both signs, the period and the exponent letters. The ideographic space U+3000 lies outside that block and needs its own case, as do U+2212 and the two kana marks with their half-width forms. Any other character comes back unchanged.

`folded` keeps the normalisation and then passes each character through the same helper instead of replacing only U+2212. Keeping NFKC there means that nothing `strict` folds today is lost. After normalisation the full-width range no longer occurs in the string, so for `folded` the helper adds just the two kana marks to the minus sign that is already handled. One table for both readers also keeps them from drifting apart again. The trim still comes last, so its comment stays true.

Inside `leadingValue`, the test `i < n` followed by a look at `text[i]` is repeated in every branch, and each of those places would need the mapping. I put it in one lambda, `next`, which returns the mapped character at `i`, or a null `QChar` past the end. A null character is not a blank, digit, sign, period or exponent letter, so every condition fails at the end of the text just as the bounds check makes it fail now. In particular, the loop in `skipBlanks` still stops there.

Two more lambdas follow from that. `take` appends the mapped character to `number` and advances `i`, and `takeSign` takes an optional sign. The mantissa and the exponent currently spell out the same sign test, so both can use `takeSign`. What matters is that `take` appends the mapped character and not the raw one. The present code narrows `text[i].unicode()` to `char`, which would produce garbage for U+FF11, whereas the mapped value is always ASCII at the points where `take` is called.

As an example, take 1, the ideographic full stop and 5. Today `leadingValue` takes the 1, finds that the next character is not `u'.'`, and gives 1. With the mapping, the full stop passes the period test, `take` appends an ASCII period, `takeDigits` adds the 5, and the result is 1.5. A long vowel mark followed by 5 gives 0 today, because the mark is neither a sign nor a digit. Afterwards it gives -5.

The marks also occur in ordinary Japanese text, so I check that they cannot be picked up wrongly. A sign is taken only at the start of the number or directly after the exponent letter, blanks aside, so 3 followed by a long vowel mark still gives 3. A full stop that merely ends the text, as in 3 and U+3002, appends a bare period, exactly as the ASCII text `3.` does today. A lone mark without any digit leaves `digits` at 0, and the result is still 0.

The exponent rollback needs no new logic. `mark` and `keep` are recorded before the letter is consumed, and a full-width `e` followed by a sign without digits is undone in the same way as the ASCII `3e+`. A full-width 3e2 now gives 300. The period that `leadingValue` takes as decimal point does not depend on the locale, and that remains so. In `strict`, a mapped full stop is an ordinary period that the locale then judges, just like a full-width period today.

No signature changes, and the promises in the header still hold: signs and periods count as their ASCII forms for `strict`, and `leadingValue` never fails. `outOfRange` and `to16Bit` build on `strict`, so they gain the kana marks as well. The comment at the top of the file should say that both readers take these characters.

A test should pin down that the readers agree on a full-width 12, on the long vowel mark before 5, and on 1, U+3002 and 5 in the C locale, with the half-width marks as extra rows. It should also check that 3 followed by a superscript two still gives 3 from `leadingValue`, since that is the case a later switch to whole-text folding would break. A few plain ASCII rows, such as `1 2 3`, `-.` and `3e+`, should guard the reworked scanning. It still has to be checked that no existing test expects 0 for full-width input.

@@ -1,7 +1,8 @@
 /*
  * Converts between field texts and numbers. strict parses a whole text in the locale after
  * compatibility folding, and outOfRange and to16Bit build on it. leadingValue reads leniently with
- * the period as decimal point and never fails, and decimalText and countText write numbers back.
+ * the period as decimal point and never fails. Both readers take the characters that the Japanese
+ * input method puts in a number for their ASCII forms. decimalText and countText write numbers back.
  */
 #include "core/measurement/FieldText.h"
 
@@ -13,12 +14,40 @@
 
 namespace {
 
+// The ASCII form of a character that the Japanese input method puts in a number: a full-width
+// form, or the mark that the minus or period key gives in kana mode. Any other character comes
+// back unchanged.
+QChar asciiForm(QChar c)
+{
+    // The full-width block runs parallel to ASCII from '!' to '~'.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    const char16_t code = c.unicode();
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(char16_t(code - firstFullWidth + u'!'));
+    switch (code) {
+    case 0x3000: // the ideographic space
+        return u' ';
+    case 0x2212: // the minus sign the input method offers
+    case 0x30FC: // the long vowel mark, which the minus key gives in kana mode
+    case 0xFF70: // its half-width form
+        return u'-';
+    case 0x3002: // the ideographic full stop, which the period key gives in kana mode
+    case 0xFF61: // its half-width form
+        return u'.';
+    default:
+        return c;
+    }
+}
+
 // Pupils type with the Japanese input method on: compatibility folding
-// turns full-width digits, sign, period and blanks into their ASCII forms.
+// turns full-width digits, sign, period and blanks into their ASCII forms,
+// and asciiForm does the same for the signs and periods that it leaves alone.
 QString folded(const QString &text)
 {
     QString folded = text.normalized(QString::NormalizationForm_KC);
-    folded.replace(QChar(0x2212), u'-'); // the minus sign the input method offers
+    for (QChar &c : folded)
+        c = asciiForm(c);
     // Trimming after folding also removes full-width blanks, which NFKC has already turned into
     // ordinary spaces.
     return folded.trimmed();
@@ -77,30 +106,38 @@
     QByteArray number;
     int i = 0;
     const int n = int(text.size());
+    // The character at i in its ASCII form, or a null character past the end. Each character is
+    // mapped by itself: compatibility folding would turn a superscript two into a plain 2, and
+    // a 3 followed by it would read as 32.
+    auto next = [&] { return i < n ? asciiForm(text[i]) : QChar(); };
+    // Only called when next() is an ASCII character that belongs to the number.
+    auto take = [&] {
+        number += char(next().unicode());
+        ++i;
+    };
+    auto takeSign = [&] {
+        if (next() == u'+' || next() == u'-')
+            take();
+    };
     auto skipBlanks = [&] {
-        while (i < n && isBlank(text[i]))
+        while (isBlank(next()))
             ++i;
     };
     auto takeDigits = [&] {
         int taken = 0;
         // Blanks are skipped before and after every digit, so "1 2 3" gathers 123.
-        for (skipBlanks(); i < n && text[i] >= u'0' && text[i] <= u'9'; skipBlanks()) {
-            number += char(text[i].unicode());
-            ++i;
+        for (skipBlanks(); next() >= u'0' && next() <= u'9'; skipBlanks()) {
+            take();
             ++taken;
         }
         return taken;
     };
 
     skipBlanks();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        number += char(text[i].unicode());
-        ++i;
-    }
+    takeSign();
     int digits = takeDigits();
-    if (i < n && text[i] == u'.') {
-        number += '.';
-        ++i;
+    if (next() == u'.') {
+        take();
         digits += takeDigits();
     }
     // A lone sign or period, as in "-." or "abc", holds no digit and gives 0.
@@ -108,16 +145,13 @@
         return 0.0;
 
     // An exponent counts only when digits follow it.
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
+    if (next() == u'e' || next() == u'E' || next() == u'd' || next() == u'D') {
         const int mark = i;
         const qsizetype keep = number.size();
         ++i;
         skipBlanks();
         number += 'e';
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            number += char(text[i].unicode());
-            ++i;
-        }
+        takeSign();
         // An exponent without digits, as in "3e+", is rolled back to before its marker, so it
         // gives 3.
         if (takeDigits() == 0) {
